Replacing an INI line costs more than it should. Today `KW_ini_replace` normally takes the old line out and then inserts the new one, so the text behind it moves down and up again and the line table is shifted twice, even when both lines have the same size. Inserting a long line that is not copied to the stack also shuffles everything behind it.

A replace should move the following text at most once, and not at all for equal sizes. A long insert should likewise need one move. The stored text, line table and status codes must stay as they are, including when the caller passes a line from the handle's own buffer.

The comment at the top says that an edit moves the text behind the edited line in one overlapping move. That holds for a delete and for an insert whose line was copied to the stack. It does not hold for a replace, nor for a line that `NewLine` leaves uncopied, so I want the code to do what the comment promises.

The cause in `replace` is that it is built from the two other operations. Except when the new line is a tail of the old one, it calls `drop_line` and then `store_line`. The first moves the text behind down by the old size, clears the end of the used text, and shifts and corrects every later table entry. The second moves the same text up by the new size and shifts the same entries back.

The cost is easiest to see with equal sizes. Take three lines of 5 bytes each, zeros included: `[s]`, `k=1` and `z=2`, each with its line end. Replacing the second by `k=7` currently moves the third line from offset 10 to offset 5, clears offsets 10 to 14, moves the line back to offset 10 and then writes 5 bytes at offset 5. The later entries make the same round trip. With the new code, the only text written is those 5 bytes, and no offset changes.

The second weakness is in `store_line`. A line that was not copied is first placed after the used text and then brought into position with `std::rotate`. For a 300-byte line inserted at offset 1000 into 20000 used bytes, the rotation spans 19300 bytes, on top of the 300 bytes staged at the end. One `memmove` of the 19000 bytes behind the insertion point and one copy of 300 bytes are enough.

I treat all three edits as one operation: the place of some old bytes becomes a place of another size. An insert starts from 0 bytes, a delete ends with 0, and a replace has both sizes. `resize_place` does the one move, clears the bytes that shrinking frees at the end, and corrects `remain`. When the sizes are equal it returns without touching anything. A delete then needs only this helper and its existing table loop.

I considered special-casing only the equal-size replace in front of the present `drop_line` and `store_line` calls. That would help one case, but a replace that changes the length by one byte would still pay for two full moves, and the rotation would remain. The shared operation also makes `keep_tail` unnecessary, because a tail of the old line becomes one more case of putting text into a resized place.

The delicate part is a source line that lies in the text being moved. `prepare` already records such a line by offset, so a growth of the buffer does not invalidate it. If it starts at or behind the end of the old bytes, it travels with the text behind. With the insertion at 1000 and the source at offset 5000, a 300-byte line is found at 5300 after the move. If a 40-byte line at 1000 is replaced instead, it is found at 5260. `source_after` computes this, so `replace` no longer has to adjust the line's offset by hand.

A source in front of the edited line does not move. It cannot reach into the edited place, because it ends at the zero of its own stored line. That leaves a source inside the line being replaced, which is what happens when `pLine` or a pointer further into that line is passed back. It is never longer than the old line, so I slide it to the front first and only then close up the text behind. In the opposite order, the text behind could overwrite it.

There is one more situation the present staging handles quietly, and I do not want to lose it. A caller who opened from memory may build a long line in the unused capacity of its own buffer and pass that. The address is outside the used text, so `prepare` keeps the plain pointer, but opening the gap first may write over those very bytes. The present code survives this because it moves the line next to the text, with an overlap-safe `memmove`, before rotating.

For that case I keep the staged route: remove the old bytes, put the line right after the used text, and rotate it into position. `overlaps_buffer` checks the address against the buffer as it is at the moment of the edit. If the text has just grown out of the caller's buffer into another block, the caller's bytes are no longer in the way and the direct route applies. This remains an exception to the single move, so the comment at the top has to say so.

The room calculation in `replace` stays valid. It asks only for the excess of the new size over the old one, and that is exactly how far the used text grows in `resize_place`. The staged route needs the full new size after the text, but it has released the old bytes by then. `make_room` still runs before any byte of the edit changes, so a refusal there still leaves the old line in place.

For the table, a replaced line keeps its entry's position. `swap_line` writes the new type and key length, and corrects the later offsets only when the sizes differ. The end entry is covered by the same loop, so it continues to agree with the used byte count. In the common dialect the later lines are still classified again afterwards with the reach the new line leaves, since an equal size says nothing about an equal type or indentation.

I also make the offset and its flag private in `NewLine`. `replace` is the only function outside the class that modifies the offset today, and that was needed only because `drop_line` had moved the source in between. With the questions about position answered by the class itself, `copied()` has no use left either. `std::rotate` remains for the free-room case, so the `<algorithm>` include stays.

Tests should compare text bytes, table offsets and `remain` after replaces by shorter, equal and longer lines at the first, middle and last position. For uncopied lines they should take the source from before the edited line, from inside it at its start and further in, from behind it, and from the free room of a caller's buffer, with and without a growth. The existing tests and the buffer fuzzer already pass `pLine` back to insert and replace, which covers part of this. I would also check that the bytes freed by a shorter line are zero, because both old routes clear them.

@@ -2,10 +2,15 @@
 // handle opened for writing.
 //
 // The lines lie back to back in the text buffer, each with its zero, and
-// the line table holds one entry per line plus the end entry. An edit moves
-// the text behind the edited line in one overlapping move and shifts the
-// table entries behind it by one place, correcting their offsets by the
-// edited line's size. Every check that can refuse an edit runs before the
+// the line table holds one entry per line plus the end entry. An edit gives
+// the edited line's place a new size, from 0 for an insert and to 0 for a
+// delete: the text behind it moves once, by the difference of the sizes, and
+// not at all when a replace keeps the size. The offsets behind it are
+// corrected by the same difference; an insert or a delete also shifts those
+// entries by one place. Only a long line passed from the free room of the
+// buffer itself takes more than one move (place_text).
+//
+// Every check that can refuse an edit runs before the
 // first byte changes, so a refused edit leaves the handle exactly as it was.
 //
 // A text that lives in the caller's buffer is edited there while it fits.
@@ -30,8 +35,8 @@
 // to the stack. A longer line of the common dialect is never copied into a
 // block of its own, since the engine asks its callbacks only for the line
 // table and the text buffer: one that lies in the used text is remembered by
-// its offset, which a growth keeps, and store_line() moves it into place
-// without a second buffer.
+// its offset, which a growth keeps, and the class tells place_text() where
+// the bytes are once the text behind the edited line has moved.
 class NewLine {
 public:
     explicit NewLine(KW_INI_INTERNAL *x) noexcept : x_(x) {}
@@ -65,28 +70,49 @@
         }
         const auto at = reinterpret_cast<std::uintptr_t>(Textline) - reinterpret_cast<std::uintptr_t>(x_->pTxt);
         if (at < used(x_)) {
-            in_text = true;
-            offs = static_cast<std::uint16_t>(at);
+            in_text_ = true;
+            offs_ = static_cast<std::uint16_t>(at);
         } else {
-            text_ = Textline;  // outside the used text: no edit moves it
+            text_ = Textline;  // outside the used text: its address stays
         }
         return INI_OK;
     }
 
-    // Where the line's bytes are now.
-    const unsigned char *source() const noexcept { return in_text ? x_->pTxt + offs : text_; }
-    bool copied() const noexcept { return text_ == stack_; }
+    // Where the line's bytes are before the edit moves any text.
+    const unsigned char *source() const noexcept { return in_text_ ? x_->pTxt + offs_ : text_; }
+
+    // Where they are once the oldsize bytes at offset at have become size
+    // bytes: a line from the text behind them has moved along.
+    const unsigned char *source_after(std::uint16_t at, std::size_t oldsize) const noexcept {
+        if (in_text_ && offs_ >= at + oldsize) {
+            return x_->pTxt + offs_ + size - oldsize;
+        }
+        return source();
+    }
+
+    // Whether the line is a tail (or the whole) of the oldsize bytes at at.
+    bool tail_of(std::uint16_t at, std::size_t oldsize) const noexcept {
+        return in_text_ && offs_ >= at && offs_ < at + oldsize;
+    }
+
+    // Whether the line overlaps the buffer without starting in the used text,
+    // as one built in the free room of a caller's buffer does.
+    bool overlaps_buffer() const noexcept {
+        const auto from = reinterpret_cast<std::uintptr_t>(source());
+        const auto base = reinterpret_cast<std::uintptr_t>(x_->pTxt);
+        return !in_text_ && from < base + x_->txtsize && from + size > base;
+    }
 
     std::uint16_t size = 0;  // with its zero
     std::uint8_t type = 0;
     std::uint8_t keylen = 0;
     std::size_t reach = kNoReach;  // common dialect: the reach for the line after it
-    bool in_text = false;          // the line lies in the used text, at offs
-    std::uint16_t offs = 0;
 
 private:
     KW_INI_INTERNAL *x_;
-    const unsigned char *text_ = nullptr;
+    const unsigned char *text_ = nullptr;  // the line, unless in_text_ is set
+    bool in_text_ = false;                 // the line lies in the used text, at offs_
+    std::uint16_t offs_ = 0;
     unsigned char stack_[kLineBuf];
 };
 
@@ -117,21 +143,57 @@
     return INI_OK;
 }
 
+// Bytes of line k, its zero included.
+std::size_t line_size(const KW_INI_INTERNAL *x, std::uint16_t k) noexcept {
+    return static_cast<std::size_t>(x->pRef[k + 1].offs - x->pRef[k].offs);
+}
+
+// Turn the oldsize bytes at offset at into a place of newsize bytes. The text
+// behind them moves once, or stays when the sizes are equal; bytes that a
+// smaller place leaves free at the end are cleared. The room must be there,
+// and the table is left to the caller.
+void resize_place(KW_INI_INTERNAL *x, std::uint16_t at, std::size_t oldsize, std::size_t newsize) noexcept {
+    if (newsize == oldsize) {
+        return;
+    }
+    const std::size_t usedbytes = used(x);
+    const std::size_t behind = at + oldsize;
+    std::memmove(x->pTxt + at + newsize, x->pTxt + behind, usedbytes - behind);
+    if (newsize < oldsize) {
+        const std::size_t freed = oldsize - newsize;
+        std::memset(x->pTxt + usedbytes - freed, 0, freed);
+    }
+    x->remain = static_cast<std::uint16_t>(x->remain + oldsize - newsize);
+}
+
+// Put line in the place of the oldsize bytes at offset at (0 for an insert).
+// The room must be there, and the table is left to the caller. A line that
+// was not copied may lie anywhere, even in the text that moves.
+void place_text(KW_INI_INTERNAL *x, std::uint16_t at, std::size_t oldsize, const NewLine &line) noexcept {
+    unsigned char *const to = x->pTxt + at;
+    if (line.tail_of(at, oldsize)) {
+        // It slides to the front before the text behind closes up over it.
+        std::memmove(to, line.source(), line.size);
+        resize_place(x, at, oldsize, line.size);
+    } else if (line.overlaps_buffer()) {
+        // Opening the place could write over it: the old bytes go first, then
+        // it is put right after the text and rotated into place.
+        resize_place(x, at, oldsize, 0);
+        unsigned char *const end = x->pTxt + used(x);
+        std::memmove(end, line.source(), line.size);
+        std::rotate(to, end, end + line.size);
+        x->remain = static_cast<std::uint16_t>(x->remain - line.size);
+    } else {
+        resize_place(x, at, oldsize, line.size);
+        std::memcpy(to, line.source_after(at, oldsize), line.size);
+    }
+}
+
 // Store line as line k, in front of the line that held that number (or at
-// the end). The room and the table entry must be there. A line that was not
-// copied may lie anywhere, even in the text that moves: it is first put in
-// the free room after the text, then rotated into place.
+// the end). The room and the table entry must be there.
 void store_line(KW_INI_INTERNAL *x, std::uint16_t k, const NewLine &line) noexcept {
     const std::uint16_t at = x->pRef[k].offs;
-    const std::uint16_t usedbytes = used(x);
-    if (line.copied()) {
-        std::memmove(x->pTxt + at + line.size, x->pTxt + at, static_cast<std::size_t>(usedbytes - at));
-        std::memcpy(x->pTxt + at, line.source(), line.size);
-    } else {
-        std::memmove(x->pTxt + usedbytes, line.source(), line.size);
-        std::rotate(x->pTxt + at, x->pTxt + usedbytes, x->pTxt + usedbytes + line.size);
-    }
-    x->remain = static_cast<std::uint16_t>(x->remain - line.size);
+    place_text(x, at, 0, line);
     ++x->numlines;
     for (std::uint16_t j = x->numlines; j > k; --j) {
         x->pRef[j] = x->pRef[j - 1];
@@ -140,16 +202,16 @@
     x->pRef[k] = LINE_STRUC{at, line.type, line.keylen};
 }
 
-// Line k becomes its own tail, from offset from on: the bytes before it go.
-void keep_tail(KW_INI_INTERNAL *x, std::uint16_t k, std::uint16_t from, const NewLine &line) noexcept {
-    const std::uint16_t at = x->pRef[k].offs;
-    const auto cut = static_cast<std::uint16_t>(from - at);
-    const std::uint16_t usedbytes = used(x);
-    std::memmove(x->pTxt + at, x->pTxt + from, static_cast<std::size_t>(usedbytes - from));
-    std::memset(x->pTxt + usedbytes - cut, 0, cut);
-    x->remain = static_cast<std::uint16_t>(x->remain + cut);
-    for (std::uint16_t j = static_cast<std::uint16_t>(k + 1); j <= x->numlines; ++j) {
-        x->pRef[j].offs = static_cast<std::uint16_t>(x->pRef[j].offs - cut);
+// Line k becomes line. Its entry keeps its place in the table, and the
+// entries behind it change only when the two sizes differ. The room must be
+// there.
+void swap_line(KW_INI_INTERNAL *x, std::uint16_t k, const NewLine &line) noexcept {
+    const std::size_t oldsize = line_size(x, k);
+    place_text(x, x->pRef[k].offs, oldsize, line);
+    if (line.size != oldsize) {
+        for (std::uint16_t j = static_cast<std::uint16_t>(k + 1); j <= x->numlines; ++j) {
+            x->pRef[j].offs = static_cast<std::uint16_t>(x->pRef[j].offs + line.size - oldsize);
+        }
     }
     x->pRef[k].type = line.type;
     x->pRef[k].keylen = line.keylen;
@@ -158,11 +220,8 @@
 // Take line k out; the bytes it leaves free at the end are cleared.
 void drop_line(KW_INI_INTERNAL *x, std::uint16_t k) noexcept {
     const std::uint16_t at = x->pRef[k].offs;
-    const auto size = static_cast<std::uint16_t>(x->pRef[k + 1].offs - at);
-    const std::uint16_t usedbytes = used(x);
-    std::memmove(x->pTxt + at, x->pTxt + at + size, static_cast<std::size_t>(usedbytes - at - size));
-    std::memset(x->pTxt + usedbytes - size, 0, size);
-    x->remain = static_cast<std::uint16_t>(x->remain + size);
+    const std::size_t size = line_size(x, k);
+    resize_place(x, at, size, 0);
     --x->numlines;
     for (std::uint16_t j = k; j <= x->numlines; ++j) {
         x->pRef[j] = x->pRef[j + 1];
@@ -231,20 +290,11 @@
     }
     // The old line's bytes count as free: a new line that fits in them and
     // the free space needs no growth.
-    const auto oldsize = static_cast<std::size_t>(x->pRef[x->ix + 1].offs - x->pRef[x->ix].offs);
+    const std::size_t oldsize = line_size(x, x->ix);
     if (std::uint32_t status = make_room(x, line.size > oldsize ? line.size - oldsize : 0); status != 0) {
         return status;
     }
-    const std::uint16_t at = x->pRef[x->ix].offs;
-    if (line.in_text && line.offs >= at && line.offs < at + oldsize) {
-        keep_tail(x, x->ix, line.offs, line);  // a tail of the line itself
-    } else {
-        if (line.in_text && line.offs >= at + oldsize) {
-            line.offs = static_cast<std::uint16_t>(line.offs - oldsize);  // drop_line moves it down
-        }
-        drop_line(x, x->ix);
-        store_line(x, x->ix, line);
-    }
+    swap_line(x, x->ix, line);
     if (common_dialect(x)) {
         classify_common(x, static_cast<std::uint16_t>(x->ix + 1), line.reach, false);
     }
